Writing to the launcher's standard output or standard error fails when the descriptor is non-blocking and its reader is slow. The launcher need not have asked for that mode: another process that shares the same terminal or pipe can switch it on. A long message is then cut off partway, and the caller gets a "resource temporarily unavailable" error although nothing is broken. Output to these two streams should wait until there is room and then go on, as it does on a blocking descriptor. Other writes should keep reporting this condition as an error.

writeToOutput and writeToError both hand their data to writeAll, which loops over ::write until nothing is left. The loop deals with two ordinary complications: a short write, by dropping the bytes that went out, and EINTR, by trying again. Any other errno ends the call with an error that names "write" and the path. EAGAIN falls into that last group, so a descriptor that is merely full for the moment is treated like one that is broken.

On a blocking descriptor EAGAIN doesn't normally come up, because the kernel puts the thread to sleep until there is room. The trouble is that O_NONBLOCK belongs to the open file description and not to the descriptor number. Standard output and standard error are usually inherited, so a shell, a sibling in a pipeline or a program started from here may share that description. If one of them sets the flag for its own event loop, the launcher's writes become non-blocking as well, without the launcher having done anything.

Take 100000 bytes sent through writeToOutput to an empty, non-blocking pipe with Linux's usual capacity of 65536 bytes, whose reader is asleep. The first ::write takes 65536 bytes, and 34464 remain. The second ::write returns -1 with EAGAIN, and the present loop returns an error for "standard output". The reader later gets the first part of the text and never the rest. With the new loop, the second ::write leads to a poll for POLLOUT. Once the reader has drained something, poll returns, the next ::write sends what fits, and this repeats until all 100000 bytes are out and the result is a success.

A short message shows the same fault without any partial output. If the pipe is already full, 10 bytes for writeToError currently fail at once and none of them arrive. Under the new lines the call sleeps in poll until the pipe has room, and then the 10 bytes go out. Because a write that fails with EAGAIN has taken nothing, data must stay untouched before the retry, so no byte is lost or sent twice.

One other way would be to clear O_NONBLOCK with fcntl before writing. I don't want that for these two streams: the flag is shared, so clearing it would change the mode under the process that set it, and that process could set it again between the fcntl and the write. Simply retrying ::write on EAGAIN would also deliver the data, but it would keep a processor busy for as long as the reader is slow. Waiting in poll leaves the shared state alone and costs nothing while there is no room.

I also don't want to make writeAll itself wait. It is a general function that takes any descriptor, and some caller may rely on EAGAIN coming back. A socket with a send timeout, for instance, reports the expired timeout with this same errno, and a wait without limit would defeat it. I can't rule out such a use from here, so writeAll keeps its signature and its results. The loop moves into a local function, writeUntilDone, which takes a WhenFull value. writeAll passes WhenFull::report, while writeToOutput and writeToError pass WhenFull::wait.

The wait has no time limit, and that is deliberate. A blocking terminal that the user has paused, or a blocking pipe whose reader has stalled, already holds the writer for as long as it takes. The two streams should behave the same way whichever mode somebody else has left them in. What a caller can notice is therefore that writeToOutput or writeToError may now take a while where it used to fail immediately.

The wait must not hide a real failure. poll also returns when the descriptor has an error or a hang-up, even though only POLLOUT is requested. waitUntilWritable doesn't interpret revents; it just returns, and the next ::write reports the actual reason, such as EPIPE when the reader has gone. Whether SIGPIPE ends the process first depends on the signal's disposition, as it does today. If a signal interrupts poll itself, the wait starts again, and any other poll failure is returned with the stream's name. Comparing with EAGAIN alone is enough, since EWOULDBLOCK has the same value on Linux.

The other behaviour of the loop carries over. Empty data still makes no system call and succeeds, a short write still continues with the remaining bytes, and the path in the error is still "standard output" or "standard error". The comment at the head of the file describes how its writes work, so it should mention that these two streams wait.

A test should put a non-blocking pipe in place of standard output, let a thread read from it after a short delay, and send more than the pipe holds. It should then check that the call succeeds and that the bytes read equal the bytes sent. The same check for standard error covers the second stream. A third case should call writeAll directly on a full non-blocking pipe and expect the EAGAIN error, so that the difference between the functions stays fixed. With SIGPIPE ignored, closing the read end during the wait should give an error and not a hang.

@@ -3,7 +3,9 @@
  * names the failed operation. Descriptors are opened close-on-exec and held in Fd, so an early
  * return closes them. Files that must be regular are opened without blocking, checked through the
  * descriptor, then set to block again. An atomic write goes through createTemp, writeAll, a flush
- * to disk and renameFile, in that order, and removes its temporary file when a step fails.
+ * to disk and renameFile, in that order, and removes its temporary file when a step fails. Writes
+ * to standard output and standard error wait for room when another process that shares them has
+ * made them non-blocking; other writes report that as an error.
  */
 #include "launcher/platform/files.h"
 
@@ -189,13 +191,36 @@
     return Pipe{Fd(ends[0]), Fd(ends[1])};
 }
 
-Result<> writeAll(int fd, std::string_view data, std::string_view path) {
+namespace {
+
+// What to do when a non-blocking descriptor has no room at the moment: report EAGAIN as an error,
+// or wait for room as a blocking descriptor would.
+enum class WhenFull { report, wait };
+
+// Sleeps until fd has room. An error or a hang-up ends the wait as well; the write that follows
+// then reports the reason, so revents needs no look here.
+Result<> waitUntilWritable(int fd, std::string_view path) {
+    pollfd watch{fd, POLLOUT, 0};
+    // No time limit: a blocking write to a stalled reader has none either.
+    while (::poll(&watch, 1, -1) < 0) {
+        if (errno != EINTR) return fail(Error::sys("poll", path, errno));
+    }
+    return {};
+}
+
+Result<> writeUntilDone(int fd, std::string_view data, std::string_view path, WhenFull whenFull) {
     // write may take less than it is given: if 6 of 10 bytes go out, the next round sends the
     // other 4. Empty data makes no system call and succeeds.
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // EWOULDBLOCK is the same number on Linux.
+            if (errno == EAGAIN && whenFull == WhenFull::wait) {
+                // This write took nothing, so data stays as it is for the next round.
+                TRY(waitUntilWritable(fd, path));
+                continue;
+            }
             return fail(Error::sys("write", path, errno));
         }
         data.remove_prefix(static_cast<size_t>(n));
@@ -203,10 +228,26 @@
     return {};
 }
 
-Result<> writeToOutput(std::string_view data) { return writeAll(STDOUT_FILENO, data, "standard output"); }
+}  // namespace
+
+// Any descriptor may come here, even one whose EAGAIN means something to the caller, such as a
+// socket's expired send timeout. So it is reported and not waited out.
+Result<> writeAll(int fd, std::string_view data, std::string_view path) {
+    return writeUntilDone(fd, data, path, WhenFull::report);
+}
+
+// O_NONBLOCK belongs to the open file description, which standard output and standard error may
+// share with other processes. Clearing it would disturb whoever set it, so these writes wait
+// instead.
+Result<> writeToOutput(std::string_view data) {
+    return writeUntilDone(STDOUT_FILENO, data, "standard output", WhenFull::wait);
+}
+
 bool outputIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
-Result<> writeToError(std::string_view data) { return writeAll(STDERR_FILENO, data, "standard error"); }
+Result<> writeToError(std::string_view data) {
+    return writeUntilDone(STDERR_FILENO, data, "standard error", WhenFull::wait);
+}
 
 Result<> writeWholeFile(const std::string& path, std::string_view data, Permissions perms, Existing existing) {
     const int flags = O_WRONLY | O_CREAT | (existing == Existing::refuse ? O_EXCL : O_TRUNC);
